With FormatOnEditing on, the edit groups the typed digits in threes whenever the display format contains a comma, even if that comma is only part of quoted literal text such as a unit label. The number then shows thousands separators while it is being typed, although its format asks for none. Quoted commas should not cause grouping, so that the typed number follows the format its author wrote.

ReformatWhileEditing splits the cleaned text into sign, whole part and rest, fetches DisplayFormat() and inserts FormatSettings.ThousandSeparator into the whole part when the picture groups digits. It decides that with displayPicture.find(','), which looks at raw characters. A display picture can also carry literal text in quotes, as the currency picture ",0.00 'Kč';-,0.00 'Kč'" does, and inside quotes a comma is punctuation, not a grouping request. The search cannot tell the two apart, and that is the whole cause.

Take the display format "0.00 'ks, netto'", a thousands separator of "," and the typed text "1234567". Today find(',') hits the comma after "ks", the loop inserts at positions 4 and 1, and the edit holds "1,234,567". The picture has no comma among its number characters, so the unfocused display should probably be ungrouped, and the number would change shape as the focus comes and goes. With a check that skips quoted text, the same input stays "1234567". With ",0.00 'ks, netto'" the first comma stands outside the quotes, so the result is still "1,234,567".

I want a small function in the anonymous namespace that walks the picture once and remembers which quote character is open. Both quote kinds have to count, and only the same character closes a literal: in "0 \"it's, x\"" the apostrophe is part of the double-quoted text and must not open or close anything. Stripping the literals from a copy of the picture and searching the remainder would give the same answer, but it builds a string on every reformat for a yes or no question. Looking only at the first character of the picture would be too narrow, because a grouping comma such as the one in "#,##0.00" stands further in.

Working byte by byte is safe for UTF-8 labels, since the comma and both quote characters are ASCII and cannot occur inside a multi-byte character. If a quote is never closed, the rest of the picture counts as literal; that is probably how FormatFloat reads it too, but it still has to be checked. A comma outside quotes counts in whichever section of the picture it stands, as it does now. The standard pictures ",0.##" and the currency one both contain an unquoted comma, so they keep grouping. The insertion loop and the handling of sign and decimals need no change, and the comment above the loop should say which commas count.

A test should give a focused edit with FormatOnEditing on the format "0.00 'ks, netto'", enter a number of at least four digits and expect no separator in the text. The same digits with ",0.00 'ks, netto'" should come out grouped, which guards against skipping too much. A third case with an apostrophe inside a double-quoted label pins down the matching of quote kinds.

@@ -31,6 +31,25 @@
         return;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// True when a display picture asks for grouped digits, which is a "," outside its quoted literal
+// text. Either quote kind opens a literal and only the same kind closes it. Example: ",0.00 'a,b'"
+// groups, "0.00 'a,b'" does not. A literal that is never closed runs to the end of the picture.
+bool PictureGroupsDigits(const std::string& picture)
+{
+    char quote = 0;
+    for (char ch : picture) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ',') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -501,10 +520,11 @@
             end = s.size();
         std::string whole = s.substr(0, end), rest = s.substr(end);
         std::string displayPicture = DisplayFormat();
-        // Groups of three are inserted from the right when the display format groups digits.
+        // Groups of three are inserted from the right when the display format groups digits; a ","
+        // in its quoted text, such as a unit label, does not count.
         // Example: "1234567.5" splits into "1234567" and ".5", and inserts at 4 then 1 to give
         // "1,234,567.5".
-        if (displayPicture.find(',') != std::string::npos)
+        if (PictureGroupsDigits(displayPicture))
             for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
                 whole.insert(static_cast<size_t>(i), FormatSettings.ThousandSeparator);
         s = sign + whole + rest;
